Three checks in the SSHFS dialog tests can pass even when the action they test does nothing. Enter in the mount-point field is checked while the Mount button's message is still shown. A second failed Mount is accepted on an error that the first may have left. Dismissing the Unmount All question with Escape is judged only by no request having been sent. Make each of these checks fail when its key press or button press has no effect, so that a broken Enter, Mount or Escape is noticed. The dialog itself must stay as it is.

The three checks share one weakness: the state they look for already exists, or may already exist, before the action under test. In the missing-values loop, `press("sshfs-mount")` makes the dialog name the missing field and `saidUnder(c)` confirms it. Then `activate()` runs on `sshfs-mount-point` and `saidUnder(c)` is called again with the same case. Nothing changes in between, so a dialog that ignored Enter would still show the button's message and satisfy the second call.

To give Enter a result of its own, I separate the two ways of asking. The loop goes through the table twice, first with the button and then with Enter, and each step performs only one action. This works because neighbouring cases expect different messages, and so do the last case and the first one, which follow each other when the second round starts. Whatever the previous step left on screen is therefore wrong for the current step. With three cases in the table, for example, `i` runs from 0 to 5 and `enter` becomes true at 3, where the first case follows the last one.

I considered keeping both actions in one step and clearing the message between them. That would depend on whether editing a field removes its problem label, which is a separate behaviour that this test does not state. Moving the focus away and expecting it back would not be enough either: when `sshfs-mount-point` is itself the field to mend, it has the focus both before and after Enter.

For the Enter round I put the focus in `sshfs-mount-point` first and call `settle()`, because `RootLayer` follows the window's focus to handle Enter in a dialog's text fields. A field without focus might not react as it does for a user. I then wait with `pumpUntil` for the expected text under `c.field`, since the handler may not finish inside `activate()`. The focus check now applies to both rounds, so when another field is the one to mend, the focus has to move there from the mount point. The two checks that `sshfsMount` and `startConnection` were never called stay after the loop and cover both rounds.

The second Mount has the same problem in another form. It waits until `sshfs-error` exists and then compares `sshfs-error-text` with "sshfs could not mount /home.", while its comment says that the reply is the same failure as before. If the first error is still on the tab, the wait ends at once and the text matches without a new request. Opening the file manager in between probably clears the old error, but the check should not rest on that.

I give the second attempt a reply of its own, "refused again", and store the number of `sshfsMount` calls before pressing. If that number is 1, the present lines can pass with it still at 1, whereas the new lines need it to reach 2 and then need `sshfs-error-details-text` to read "refused again". The plain sentence does not depend on that reply as far as the existing expectation goes, so it stays as the last check. The details label should show the text sshfs gave word for word.

The Escape check is weak for a different reason: it expects an absence. `calls("sshfsUnmountAll")` is 0 after a real dismissal, and it is also 0 when the question stays open and ignores the key. I first wait for `confirm-dialog` to be gone and then keep the count check. I also check that `sshfs-unmount-all` is still on the page, because dismissing the question should leave the page behind it as it was. The test then presses that button again, now without an older question still open.

All the changes are in the tests, and no existing expectation is dropped. The new waits use `ASSERT_TRUE`, so a missing outcome ends the test at that point instead of causing misleading failures further on. In the loop, the trace names the action and the field, which shows whether Enter or the button is at fault.

@@ -266,7 +266,12 @@
   };
   program();
   open();
-  for (const MissingCase& c : cases) {
+  // Every case runs twice, first with the Mount button and then with Enter. Each message differs
+  // from the one shown before it, so a leftover message never passes for a new one.
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const MissingCase& c = cases[i % cases.size()];
+    const bool enter = i >= cases.size();
+    SCOPED_TRACE(std::string(enter ? "Enter, missing " : "Mount button, missing ") + c.field);
     entry("sshfs-username").set_text(c.username);
     entry("sshfs-remote-path").set_text(c.remotePath);
     // Setting the remote path starts a suggestion that overwrites the mount point. The mount point
@@ -274,13 +279,19 @@
     settle();
     // After the suggestion for the path, which replaces it.
     entry("sshfs-mount-point").set_text(c.mountPoint);
-    press("sshfs-mount");
+    if (enter) {
+      // Pressing Enter in the mount-point field must run the same checks as the Mount button. The
+      // field has the keyboard first, as it has when a user presses Enter in it.
+      entry("sshfs-mount-point").grab_focus();
+      settle();
+      entry("sshfs-mount-point").activate();
+    } else {
+      press("sshfs-mount");
+    }
+    const std::string problem = std::string(c.field) + "-problem";
+    ASSERT_TRUE(pumpUntil([&] { return textOf(problem) == c.message; }));
     saidUnder(c);
     EXPECT_EQ(focusedName(), c.field) << "the keyboard is back in the field to mend";
-    // Pressing Enter in the mount-point field must run the same checks as the Mount button.
-    entry("sshfs-mount-point").activate();
-    SCOPED_TRACE("Enter in a field does what Mount does");
-    saidUnder(c);
   }
   // No case reached the core. Neither a mount nor a tunnel was requested.
   EXPECT_EQ(calls("sshfsMount"), 0);
@@ -623,9 +634,13 @@
 
   // A mount pressed again tells its outcome on its own tab.
   showTab(0);
-  // Pressing Mount again gets the same failure reply, and its message shows on the Mount tab.
+  // This failure has a text of its own and its request is counted, so an error left by the first
+  // Mount cannot pass for the outcome of this one.
+  answer("sshfsMount", MountResult{false, std::nullopt, std::string("refused again"), "/m"});
+  const int mounts = calls("sshfsMount");
   press("sshfs-mount");
-  ASSERT_TRUE(pumpUntil([&] { return byName("sshfs-error") != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return calls("sshfsMount") == mounts + 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return textOf("sshfs-error-details-text") == "refused again"; }));
   EXPECT_EQ(textOf("sshfs-error-text"), "sshfs could not mount /home.");
 }
 
@@ -676,7 +691,10 @@
   EXPECT_NE(byText("Unmount the 2 SSHFS mounts this program made?"), nullptr);
   ui::testing::pressKey(*byName("confirm-dialog"), GDK_KEY_Escape);
   settle();
+  // The question must be gone: an Escape that did nothing would send nothing either.
+  ASSERT_TRUE(pumpUntil([&] { return byName("confirm-dialog") == nullptr; }));
   EXPECT_EQ(calls("sshfsUnmountAll"), 0);
+  EXPECT_NE(byName("sshfs-unmount-all"), nullptr) << "the page behind it is as it was";
 
   answer("sshfsUnmountAll",
          wire::makeList<UnmountResult>({{true, std::nullopt, "/1"}, {true, std::nullopt, "/2"}}));
